Interrupting a prompt can leave a conversation the next prompt cannot use and can report the wrong cause. If the user cancels between tool calls, later requests carry calls without results, which a chat service may refuse. Each of those calls should go out with an error result saying it was interrupted, while the stored history stays as it is. A cancellation while a lost answer is being recovered, or during the last allowed turn's tools, should end the prompt as cancelled, not as an invalid result or a turn limit. A tool call must not start once the prompt is cancelled.

The starting point is what `Run` leaves behind when it is cancelled. It stores the assistant message with all its calls, then runs them one at a time and checks `ctx.Cancelled()` before each. When that check fires, the results gathered so far stay and the remaining calls have none. `BuildRequest` then copies `history_` straight into `req.messages`, so the next prompt sends an assistant message whose calls are only partly answered.

Chat-completions services commonly insist that each tool call be followed by a tool message with its id, so such a request is probably refused. The history is also not repaired by later prompts, so the refusal would repeat until the conversation is cleared. One cancellation at the wrong moment can therefore spoil the whole session.

Take an assistant message that asks for calls `a` and `b`, where the user cancels while `a` runs. The history then holds the user prompt, the assistant message and the result of `a`. If the user types "go on", the present request carries user, assistant, tool `a`, user. With the new lines it carries user, assistant, tool `a`, tool `b`, user, and the content of the result for `b` begins with "error: ", as failed calls do in `Exec`.

The obvious alternative is to store the missing results in `Run` at the moment of cancellation. I prefer to fill them in while the request is built. The session can replace the history with a resumed conversation, and a process that was killed during a tool leaves the same gap without ever reaching the cancellation branch. Working on the copy in `BuildRequest` covers both origins and leaves the stored messages, and whatever the `on_message` hook records, as they are.

Because a resumed conversation may have gone on after the gap, looking at the last assistant message alone is not enough. The helper walks the whole history. After each message with calls it copies the tool messages that follow directly, then appends a result for each call that found no match. A conversation whose calls are all answered goes out exactly as it does today, message for message.

Matching needs some care with ids. If two calls carry the same id, or both have an empty one, a plain test for the presence of that id would let one result answer both. I therefore let each result be used up by the call it matches. Two calls with id `x` and one result for `x` give one extra result, while two results give none.

The text of the invented result must not claim too much. For a call that was never reached, "not executed" would be right, but after a killed process the tool may have done part of its work. The history cannot tell these cases apart, so the text says that no result was recorded and that the call may not have run. The model can then check the state before it repeats something.

The second weakness is in `RecoverStream`. When a lookup says "completed", the code fetches the execution and parses its result under the same `ctx`. If the user cancels during the fetch, the fetch fails and the branch returns a settled recovery with `EXECUTION_RESULT_INVALID` and a message like "cannot fetch the original execution result: operation cancelled". `Turn` consults `ctx.Cancelled()` only for an unsettled recovery, so the cancellation is reported as a damaged answer. `ExitCodeOf` gives 130 only for an error with the `Cancelled` payload, so the exit status is wrong as well.

With the new lines the same cancellation makes `RecoverStream` return an unsettled recovery, and the existing check in `Turn` turns that into the context's own error. The same holds when parsing the stored result is what gets interrupted. If the fetch and the parse both succeed but the context is cancelled by then, the answer is dropped too. That is intended: a user who cancelled should not see an answer appear, nor have its tool calls taken up.

The four checks on a completed execution each set `r.error` and return on their own, which would call for a cancellation test beside several of them. I move them into one function that returns either the parsed answer or an `APIError`, so a single test after it covers the fetch and the parse. The conditions, their order and the messages stay the same. `tl::expected` suits this because `platform/error.h` already builds `Result` on it, and the error type here has to be `APIError` rather than `Error`.

A smaller fault sits just above. A lookup that fails because of the cancellation reaches `continue`, and the next round prints the `exec_pending` note before `SleepCtx` notices that the context has ended. Testing the context directly after the lookup avoids that misleading line. A lookup that fails for any other reason still just uses up one of the tries.

The turn limit has a similar blind spot. The check in the tool loop runs before each call but not after the last one. Normally the next `Turn` catches the cancellation, but with `max_turns` at 1 and a single call cancelled while it runs, the loop simply ends. `Run` then returns `TOOL_MAX_TURNS`, although the user stopped the prompt. One check before that return gives the cancellation error instead.

`Exec` needs a check too, because the gate may wait for a person and the cancellation can arrive during that wait. If the decision still comes back as allowed, the present code calls `before_tool` and runs the tool with a context that has already ended. Whether a given tool then stops early is up to that tool. I return the cancellation text before the hook, so no tool starts and the session is not told of a call that never ran. `Run` stores that text as the call's result, so the call does not count as open afterwards.

Tests should pin down several outcomes. After a cancellation between two calls, the next request must answer both calls in order while `History()` keeps its size, and a fully answered history must be sent unchanged. A backend that cancels the context inside `Fetch` should yield an error with exit code 130, and one that cancels inside `Lookup` should produce no further pending note. A cancelled tool with `max_turns` 1 should also give 130, and a gate that cancels and then allows should leave the tool and `before_tool` untouched.

@@ -5,9 +5,14 @@
  * history under one fresh idempotency key and streams it through Consume. On error it either
  * retries, asks RecoverStream to settle the request through a backend lookup and fetch, or fails.
  * Output goes to the view when one is set, else as plain text on the out and err writers.
+ *
+ * A cancelled prompt ends with the context's own error wherever the cancellation arrives: in a
+ * stream, a recovery, a wait or a tool call. Calls it leaves without a result stay that way in the
+ * history; requests built later give each of them an error result, so the conversation can go on.
  */
 #include "agent/loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -47,6 +52,53 @@
   m.role = std::move(role);
   m.content = std::move(content);
   return m;
+}
+
+// What the model is told of a call without a recorded result. Whether the tool had started is not
+// known from the history (the process may have been killed while it ran), so the text does not
+// claim that nothing happened.
+constexpr std::string_view kInterruptedCall =
+    "error: interrupted before a result was recorded; the call may not have run";
+
+// The tool message that stands in for the missing result of `call`.
+wire::ChatMessage InterruptedResult(const wire::ToolCall& call) {
+  wire::ChatMessage m = Message("tool", std::string(kInterruptedCall));
+  m.tool_call_id = call.id;
+  m.name = call.function.name;
+  return m;
+}
+
+// Appends `history` to `out` with every tool call answered. The messages themselves are copied
+// unchanged and in order; after the results that directly follow an assistant message comes one
+// InterruptedResult for each of its calls that has none, in call order.
+void AppendAnswered(const std::vector<wire::ChatMessage>& history,
+                    std::vector<wire::ChatMessage>& out) {
+  out.reserve(out.size() + history.size());
+  // The whole history is walked, not just its end: a resumed conversation may have gone on after
+  // the interruption.
+  size_t i = 0;
+  while (i < history.size()) {
+    const wire::ChatMessage& msg = history[i++];
+    out.push_back(msg);
+    if (msg.tool_calls.empty()) continue;
+
+    std::vector<const wire::ChatMessage*> unclaimed;
+    for (; i < history.size() && history[i].role == "tool"; ++i) {
+      out.push_back(history[i]);
+      unclaimed.push_back(&history[i]);
+    }
+    for (const auto& call : msg.tool_calls) {
+      // A result answers one call only, so two calls that share an id need two results.
+      auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const wire::ChatMessage* r) {
+        return r->tool_call_id == call.id;
+      });
+      if (it != unclaimed.end()) {
+        unclaimed.erase(it);
+      } else {
+        out.push_back(InterruptedResult(call));
+      }
+    }
+  }
 }
 
 Error ApiError(std::string code, std::string message) {
@@ -90,6 +142,39 @@
   return e;
 }
 
+// The stored answer of the completed execution `lookup`, or the EXECUTION_RESULT_INVALID error
+// that says why it cannot be used. A cancellation of `ctx` during the fetch or the parsing also
+// comes back as that error, so the caller checks `ctx` before it believes one.
+tl::expected<wire::ParsedResult, APIError> StoredAnswer(const Context& ctx, Backend& backend,
+                                                        const wire::Execution& lookup,
+                                                        const std::string& key) {
+  auto invalid = [&](std::string message) {
+    return tl::unexpected<APIError>(InvalidResult(std::move(message), lookup, key));
+  };
+  // A completed status is not enough: the result must also be fetchable by id.
+  if (lookup.execution_id.empty() || !lookup.result_available) {
+    return invalid("completed lookup has no execution identity or available result");
+  }
+  auto fetched = backend.Fetch(ctx, lookup.execution_id);
+  if (!fetched) {
+    return invalid("cannot fetch the original execution result: " + fetched.error().Message());
+  }
+  const wire::Execution& got = *fetched;
+  // The fetched execution must agree with the lookup and look successful: same id and status,
+  // result available, no error code, and an HTTP status of zero or 2xx, e.g. 0 passes and 404
+  // fails.
+  const bool same = got.execution_id == lookup.execution_id && got.status == lookup.status;
+  const bool http_ok = got.http_status == 0 || (got.http_status >= 200 && got.http_status <= 299);
+  if (!same || !got.result_available || !got.error_code.empty() || !http_ok) {
+    return invalid("lookup and execution result disagree");
+  }
+  auto parsed = wire::ParseResult(ctx, got);
+  if (!parsed) {
+    return invalid("invalid original execution result: " + parsed.error().Message());
+  }
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 Runner::Runner(Backend& backend, RunnerOptions options, RunnerSeams seams, RunnerHooks hooks)
@@ -182,7 +267,8 @@
     Push(std::move(with_calls));
     for (const auto& call : t.calls) {
       // Calls and results pushed before a cancellation stay in the history, since failed trims
-      // only when the prompt is the sole addition.
+      // only when the prompt is the sole addition. The calls not reached have no result there;
+      // BuildRequest answers them in the requests of later prompts.
       if (ctx.Cancelled()) return failed(ctx.Error());
       std::string content = Exec(ctx, call.function.name, call.function.arguments);
       wire::ChatMessage result = Message("tool", std::move(content));
@@ -191,7 +277,10 @@
       Push(std::move(result));
     }
   }
-  // Reached only after max_turns turns that each asked for tools.
+  // Reached only after max_turns turns that each asked for tools. No further turn notices a
+  // cancellation that arrived during the very last call, so it is checked here: the user's own
+  // stop must not be reported as the turn limit.
+  if (ctx.Cancelled()) return failed(ctx.Error());
   return failed(ApiError("TOOL_MAX_TURNS", i18n::T("tool_max_turns", options_.locale)));
 }
 
@@ -204,7 +293,9 @@
     // is joined with a newline only when it is non-empty.
     req.messages.push_back(Message("system", sys_suffix_.empty() ? system : system + "\n" + sys_suffix_));
   }
-  req.messages.insert(req.messages.end(), history_.begin(), history_.end());
+  // Calls that an interruption left without a result are answered in the request alone; the
+  // history keeps what really happened.
+  AppendAnswered(history_, req.messages);
   req.idempotency_key = key;
   if (seams_.tools) req.tools = seams_.tools->Defs();
   return req;
@@ -299,8 +390,9 @@
         }
         return fail_with(*r.error);
       }
-      // Lookups ran out without a settled status; codes other than held or running fall through to
-      // the usual retry rules.
+      // Unsettled: either the prompt was cancelled at some point of the recovery, or the lookups
+      // ran out without a settled status. In the second case codes other than held or running fall
+      // through to the usual retry rules.
       if (ctx.Cancelled()) return cancelled();
       if (HeldOrRunning(err.code)) return fail_with(err);
     }
@@ -360,41 +452,27 @@
       if (!SleepCtx(ctx, pause)) return {};
     }
     auto found = backend_.Lookup(ctx, key);
+    // Once cancelled, nothing the lookup gave counts: the recovery ends unsettled at once, before
+    // another pending note is shown, and Turn reports the cancellation.
+    if (ctx.Cancelled()) return {};
     // A failed lookup settles nothing and just uses up one of the tries.
     if (!found) continue;
     const wire::Execution& ex = *found;
     if (ex.status == "completed") {
+      auto answer = StoredAnswer(ctx, backend_, ex, key);
+      // A fetch or parse cut short by the user says nothing about the stored result, so it must
+      // not settle the request as invalid. An answer that still got through is dropped as well,
+      // like a stream that ends after its cancellation.
+      if (ctx.Cancelled()) return {};
       Recovery r;
       r.settled = true;
-      // A completed status is not enough: the result must also be fetchable by id.
-      if (ex.execution_id.empty() || !ex.result_available) {
-        r.error = InvalidResult("completed lookup has no execution identity or available result", ex, key);
-        return r;
+      if (answer) {
+        r.text = std::move(answer->content);
+        r.calls = std::move(answer->tool_calls);
+        r.usage = std::move(answer->usage);
+      } else {
+        r.error = std::move(answer.error());
       }
-      auto fetched = backend_.Fetch(ctx, ex.execution_id);
-      if (!fetched) {
-        r.error = InvalidResult(
-            "cannot fetch the original execution result: " + fetched.error().Message(), ex, key);
-        return r;
-      }
-      const wire::Execution& got = *fetched;
-      // The fetched execution must agree with the lookup and look successful: same id and status,
-      // result available, no error code, and an HTTP status of zero or 2xx, e.g. 0 passes and 404
-      // fails.
-      if (got.execution_id != ex.execution_id || got.status != ex.status || !got.result_available ||
-          !got.error_code.empty() ||
-          (got.http_status != 0 && (got.http_status < 200 || got.http_status > 299))) {
-        r.error = InvalidResult("lookup and execution result disagree", ex, key);
-        return r;
-      }
-      auto parsed = wire::ParseResult(ctx, got);
-      if (!parsed) {
-        r.error = InvalidResult("invalid original execution result: " + parsed.error().Message(), ex, key);
-        return r;
-      }
-      r.text = std::move(parsed->content);
-      r.calls = std::move(parsed->tool_calls);
-      r.usage = std::move(parsed->usage);
       return r;
     }
     // Any other status, such as unknown, leads to another lookup.
@@ -449,6 +527,9 @@
       return "error: " + i18n::T("tool_denied", options_.locale);
     }
   }
+  // The gate may have waited for a person, and the prompt may have been cancelled meanwhile. The
+  // call is then not started, even when it was allowed, and the hook does not hear of it.
+  if (ctx.Cancelled()) return "error: " + ctx.Error().Message();
   if (hooks_.before_tool) hooks_.before_tool(tool->Name(), args);
   std::function<void(std::string_view, const Error*)> done;
   // The view's callback is fetched before the run and called once with either the output or the
